In the set-price tutorial, the arrow that points at a shelf tag is placed once, when the tag hint appears. If no shelf is stocked at that moment, the player gets the text without an arrow, even after stocking a shelf. If the marked tag disappears, the arrow stays over an empty spot.

While the player is being asked to tap a tag, the arrow should appear once a tag exists, move to another tag when its own is gone, and disappear when none is left. It should also not outlive the tutorial when that is completed or disposed.

The hint in `Check` is a single look at the shop. It sets the assistant text, sets `_canShelfPriceInteract`, asks `_shelfPriceController->GetAnyPriceView()` for a tag and, if it gets one, calls `Show` with that tag's tutorial point and position. Nothing looks again afterwards, so the arrow reflects the shop at the moment of the call.

That is too weak because tags come and go. The price controller keeps one tag per shelf, and only while the shelf holds products and its rack stands. The player can sell out a shelf or stock a new one while the hint is on screen, so both a missing arrow and a stale arrow follow from ordinary play.

Take a start with no stocked shelf. `GetAnyPriceView` returns null, the `if` is skipped, and the player sees "Tap the shelf tag to change the price" with no arrow. If a shelf is stocked 150 frames later, the present lines do nothing with the new tag. What I want is that the next look finds it and shows the arrow, so the delay is about one frame rather than the rest of the hint.

Now take two tags, A and B, with the arrow on A. When A's shelf empties, the present lines leave the arrow at A's old coordinates, because `Show` receives plain vectors and not the tag itself. With the new behaviour, the next look finds that A is gone, hides the arrow and shows it at B. If B does not exist either, the arrow stays hidden until some tag does.

I solve this with a small routine that looks once per frame and remembers its tag in an `engine::Handle<ShelfPriceView>`. As long as the handle is live, the routine leaves the arrow alone. When the handle is empty, it hides the arrow if one is active, asks the controller for a tag and shows the arrow if it gets one. Hiding before showing means I do not depend on how a repeated `Show` treats an arrow that is already standing.

A simpler idea is to compare `GetAnyPriceView()` with the remembered tag every frame and move the arrow whenever they differ. The name promises any tag, not the same tag each time, so the arrow could jump between shelves while the player walks towards one. Holding on to the chosen tag until it disappears avoids that. This relies on a tag really being destroyed when its shelf empties, which is probably how the controller works but should be checked, because a tag that is merely deactivated would keep the handle live.

I also considered two `WaitUntil` calls, one for a tag to exist and one for it to be gone. `WaitUntil` does not wait when its condition already holds, so a tag that is returned while it is being destroyed could satisfy both conditions and spin within one frame. One `NextFrame` per pass rules that out. The wait is named before it is awaited, as the file does with `animated` and `raised`.

The first look has to happen inside `Check`, as it does today. A routine runs synchronously until its first real wait, so the look before the first `NextFrame` places the arrow before `Check` returns. A caller that starts the tutorial with a stocked shelf therefore still finds the arrow in place straight after the call.

The routine must stop when the price panel opens, otherwise it could put the arrow back while the player is using the slider. `RoutineToken` from the base class covers completion and disposal, but it does not end at a panel toggle. `_sliderWait` is already replaced on such toggles, and the arrow and the slider guide never need to run together, so I let them share that source. Its name is now narrower than its use, and the comment at `CancelSliderWait` says so.

This makes `OnPanelToggled` simpler. Today it cancels in the opening branch and again in the closing path. With the shared source, a toggle of the price panel always ends the routine that was running, so one `CancelSliderWait` directly after the panel type check serves both directions. On opening, the old token is cancelled before the arrow is hidden, and `GuideSliderAsync` gets a fresh token. On closing, the pending slider wait is cancelled before the hand is hidden and `Check` runs, which is the same order as before. It also covers a tutorial that starts while the panel is already open: the closing ends the first arrow routine before `Check` starts the second.

A cancelled wait throws `OperationCanceled` at its next check and the routine ends quietly, so it never reaches another look at the shop. But cancelling does not remove an arrow that is already standing. `CompleteTutorial` cancels and hides the canvas today without touching the arrow, and `Dispose` cancels and unsubscribes. A completion requested from outside during the tag hint would therefore leave an arrow behind. Both should take it away, and in `Dispose` I do this only while `_subscribed` is true, since the arrow belongs to a running tutorial.

At these two places, and inside the routine, I ask `IsArrowActive` before calling `Hide`. A tutorial can complete straight from `StartTutorial` because a price is already saved, and then no arrow was ever shown. Hides are announced to listeners, and I do not want to depend on what `Hide` does for a key that is not active. The `Hide` call on opening the panel stays as it is.

The routine takes the two controllers as `std::weak_ptr`. After cancellation its frame stays suspended until the next check, and at shutdown that check may never come. Strong pointers would then keep the price controller and the arrow controller alive until the engine itself is torn down. With weak pointers the routine locks them for each look and ends if either one is gone, and it never touches the runner itself.

The tests should start the tutorial without a tag, add one, step a frame or two and expect `IsArrowActive(TAG_ARROW)` to be true. They should destroy the marked tag once with a second tag present and once without, and expect the arrow at the other tag in the first case and no arrow in the second. With the price panel open, destroying and adding tags must not bring the arrow back, while closing it without a saved price must. Finally, completing and disposing while the arrow stands should both leave it inactive, and it should stay so over the following frames.

@@ -1,9 +1,10 @@
 /*
  * Teaches the player to change a shelf price and counts the lesson as learned once the user data
  * holds a saved price. StartTutorial subscribes and calls Check, which either completes the
- * tutorial or points an arrow at a tag. Opening the price panel starts a coroutine that
- * demonstrates the slider; closing it cancels that coroutine and runs Check again. This loop
- * repeats until a price is found.
+ * tutorial or starts a coroutine that keeps an arrow on a tag for as long as one exists. Opening
+ * the price panel replaces that coroutine with one that demonstrates the slider; closing it
+ * cancels the slider coroutine and runs Check again. This loop repeats until a price is found.
+ * The two coroutines never run together, so they share one cancellation source.
  */
 #include "store/tutorials/SetPriceTutorialRunner.h"
 
@@ -16,6 +17,45 @@
 
 using LumaroSimulator::Scripts::Runtime::RackModule::ShelfPriceUpdateUIPanel;
 using LumaroSimulator::Scripts::Runtime::RackModule::ShelfPriceView;
+
+namespace {
+
+using LumaroSimulator::Scripts::Runtime::ArrowIndicator::ArrowIndicatorController;
+using LumaroSimulator::Scripts::Runtime::RackModule::ShelfPriceController;
+
+// Asks first, because a tutorial can end, or find no tag, before any arrow was shown.
+void HideTagArrow(ArrowIndicatorController& arrows) {
+    if (arrows.IsArrowActive(SetPriceTutorialRunner::TAG_ARROW)) arrows.Hide(SetPriceTutorialRunner::TAG_ARROW);
+}
+
+// One look at the shop. A tag that still exists keeps the arrow, so the arrow does not jump
+// between shelves; once it is gone, the arrow moves to another tag or disappears. Returns false
+// when a controller no longer exists and there is nothing left to look at.
+bool RefreshTagArrow(const std::weak_ptr<ShelfPriceController>& priceSource, const std::weak_ptr<ArrowIndicatorController>& arrowSource,
+                     engine::Handle<ShelfPriceView>& pointed) {
+    const auto prices = priceSource.lock();
+    const auto arrows = arrowSource.lock();
+    if (!prices || !arrows) return false;
+    if (pointed.Get()) return true;
+    HideTagArrow(*arrows);
+    pointed = prices->GetAnyPriceView();
+    if (ShelfPriceView* tag = pointed.Get())
+        arrows->Show(SetPriceTutorialRunner::TAG_ARROW, tag->GetTutorialPoint(), tag->transform().position());
+    return true;
+}
+
+// Looks at once and then every frame until the token is cancelled. The weak pointers keep a
+// suspended routine from holding the controllers alive after their owners have let go.
+async::Task<> PointAtTagsAsync(std::weak_ptr<ShelfPriceController> priceSource, std::weak_ptr<ArrowIndicatorController> arrowSource,
+                               async::CancellationToken token) {
+    engine::Handle<ShelfPriceView> pointed;
+    while (RefreshTagArrow(priceSource, arrowSource, pointed)) {
+        auto nextFrame = async::NextFrame(token);
+        co_await nextFrame;
+    }
+}
+
+}  // namespace
 
 SetPriceTutorialRunner::SetPriceTutorialRunner(std::shared_ptr<TutorialController> tutorialController, std::shared_ptr<TutorialCanvas> tutorialCanvas,
                                                std::shared_ptr<KorvelGames::UI::Scripts::Runtime::Panel::ResourcePanelContainer> panelContainer,
@@ -74,32 +114,34 @@
     // Set even when no tag is found below. Nothing in this class clears it, so it stays true after
     // completion.
     _canShelfPriceInteract = true;
-    // Without a tag to point at (no stocked shelf), the text alone stays.
-    if (ShelfPriceView* tag = _shelfPriceController->GetAnyPriceView())
-        _arrowIndicatorController->Show(TAG_ARROW, tag->GetTutorialPoint(), tag->transform().position());
-}
-
-// Reacts to the price panel alone. Closing it without a saved price makes Check bring back the
-// first text and the arrow.
+    // An existing tag gets the arrow within this call. Without one (no stocked shelf), the text
+    // stands alone until a tag appears. The routine runs on _sliderWait, so opening the price
+    // panel ends it, as do completion and Dispose.
+    PointAtTagsAsync(_shelfPriceController, _arrowIndicatorController, _sliderWait.Token()).Forget();
+}
+
+// Reacts to the price panel alone. Opening it replaces the arrow with the slider guide. Closing it
+// without a saved price makes Check bring back the first text, and the arrow once a tag exists.
 void SetPriceTutorialRunner::OnPanelToggled(UIPanel* panel, bool opening) {
     if (!dynamic_cast<ShelfPriceUpdateUIPanel*>(panel)) return;
+    // On opening, the arrow routine could otherwise bring the arrow back while the panel is open.
+    // On closing, a slider wait left pending would later hide another tutorial's hand. Both ways
+    // the source is fresh afterwards, so at most one routine has a live token.
+    CancelSliderWait();
     if (opening) {
         _arrowIndicatorController->Hide(TAG_ARROW);
         if (TutorialCanvas* canvas = Canvas()) canvas->SetAssistantText("<color=#8CED30>Adjust the price with the slider and hit OK.</color>");
-        // Ends an earlier guide and supplies a fresh source, so at most one guide has a live
-        // token.
-        CancelSliderWait();
         GuideSliderAsync(panel, _sliderWait.Token()).Forget();
         return;
     }
-    // A slider wait left pending would later hide another tutorial's hand.
-    CancelSliderWait();
     HideTutorialHand();
     Check();
 }
 
-// A cancelled source stays cancelled, so it is replaced; otherwise the next guide would receive a
-// token that is already cancelled.
+// Ends whichever routine is running: the arrow's while the player looks for a tag, or the slider
+// guide while the price panel is open. An arrow already shown stays until someone hides it.
+// A cancelled source stays cancelled, so it is replaced; otherwise the next routine would receive
+// a token that is already cancelled.
 void SetPriceTutorialRunner::CancelSliderWait() {
     _sliderWait.Cancel();
     _sliderWait = async::CancellationTokenSource();
@@ -148,6 +190,9 @@
     // Unsubscribe below clears _subscribed, so a second call stops here.
     if (!_subscribed || IsCompleted()) return;
     CancelSliderWait();
+    // Completion can also be requested while the tag hint is showing. With its routine cancelled,
+    // nothing else would take the arrow away.
+    HideTagArrow(*_arrowIndicatorController);
     CancelRoutines();
     if (TutorialCanvas* canvas = Canvas()) canvas->HideEverything();
     Unsubscribe();
@@ -155,9 +200,12 @@
 }
 
 void SetPriceTutorialRunner::Dispose() {
-    // Cancelled first so that no guide resumes after the runner is gone. Unsubscribe then does
-    // nothing if the tutorial never started or has already finished.
+    // Cancelled first so that neither the arrow routine nor the slider guide carries on after the
+    // runner is gone.
     CancelSliderWait();
+    // The arrow belongs to a running tutorial. If this one never started or has already finished,
+    // there is no arrow to hide and Unsubscribe does nothing.
+    if (_subscribed) HideTagArrow(*_arrowIndicatorController);
     Unsubscribe();
     TutorialRunner::Dispose();
 }
